The tests for a deceased person's record judge the rules that depend on the current day only as of 14 March 2026. That is the middle of a 31-day month in a common year. A typed day that the current month lacks, a 29 February and the turn of the year therefore go untested, although each can change what a partly typed date becomes or whether a birth is refused. Please cover these situations for the completion of dates, for the date pairs, for the birth compared with today and for whole pages. Existing checks must stay, and results must not depend on the calendar.

The rules for dates take today's date as an argument, and the tests use that only to freeze the clock. `kToday` is 14 March 2026, and the pair table, the test of the message ending, the comparison of a birth with today and the page tests all pass it. The results are repeatable, but the argument never varies, so most of what depends on it is not exercised.

The chosen day is a kind one. March has 31 days, so a day typed alone from 1 to 31 always gives a valid date. The year 2026 has no 29 February, and mid-March is far from New Year. An implementation that moved a missing day to the end of the month, or that gave "1.1" typed in late December to the following year, would satisfy the present rows.

The contract of `completeDate` is clear enough to test against. A day alone gets this month and year, a day and a month get this year, a comma counts as a point, and a text that makes no valid date comes back as typed. The last rule matters most here, because whether "31" or "29.2" makes a date depends on the day on which it is typed.

I take "31" in the death pair as the first example. With `kToday`, the only day the pair table can use now, it completes to 31.03.2026 and passes. With 10 April 2026 as today, the same text has no date to become, so `datePair` has to fail with code "06" and leave "31" in the field. The present table has no way to express that second outcome, since its call passes `kToday` whatever the row says.

The turn of the year gives the second example. A birth on 01.01.2026 judged against `kToday` simply passes, as would any earlier date. Judged on 31 December 2025 it has to be refused with code "72", and judged one day later it has to pass. The same holds for the year "2026" given alone. Using two adjacent days for the same input shows that the verdict comes from the argument and from nothing else.

I therefore name a few more days next to `kToday`: one in April, 29 February 2028, one in February 2027, 31 December 2025 and 1 January 2026. Named constants suit this better than dates written into each row, because the name tells the reader why the day was picked. `kToday` itself has to stay as it is, since the existing expected texts are worked out from it.

Completion gets a table of its own. It could be tested only through `datePair`, but every row would then also carry a pair, a year, a focus flag and a code that have nothing to do with the text being completed. Calling `completeDate` directly keeps each row down to the typed text, the day and the result. The table also runs the function a second time on its own result, because a date that is already complete should not change when it is checked again.

For the pair table I add the day as a last member of `PairCase` with `kToday` as its default value. The existing rows then compile and mean exactly what they mean now, and only the new rows name a day. The alternative is a second table with a second test body, which would duplicate all the expectations about code, message number and texts after the call. The generic lambda that names the cases already requires C++14, and that is also enough for an aggregate with a default member value.

The same device works for the local struct in the test of a birth against today. Its failure message should also name the day, since two rows now share a birth and differ only in that. Without the day, a failure for 01.01.2026 would not say which of the two rows is wrong.

The invalid date 40.1.2000 is wrong on any day, but the message ending has to name the current one. At present one expected string, "14.03.2026 " with its trailing blank, is all that is pinned. I check it for three days instead, and I keep to days with two digits in the day number so that I assert only a format that the existing expectation already supports.

The page tests need the most care, because a page applies several rules to the completed values. A birth typed as "15" becomes 15.03.2026, which is later than both `kToday` and a death in 2001, so code "72" is expected. A birth typed as "14" is today itself, so it gets past that rule and is refused with "71" because of the death. These two rows fit into the existing table of refused births without any other change.

For pages where the death is itself a partly typed date, I want a small helper that takes the complete page, drops the three year columns and fills the three date columns. It uses `dateColumn` and `yearColumn`, so I do not have to guess how the column for the date of death is spelled. With it I can say that a birth "14" against a death "13" is refused, that "13,3" against "13" is the same day and passes, and that a death "29" is good in February 2028 and refused in February 2027.

I also want to see what the page holds afterwards. All three completed dates should be written back, and a refused date should stay as the user typed it. I do not assert what a page does with a year that stands beside a valid date, because the declared contract of `page` speaks only of completed dates and the padded postcode. For refused dates I assert code "06" only in the death pair, where the present table already expects it. The other pairs probably use the same code, but that would still have to be checked.

The comments have to follow the change. The introduction says that the rules get the same fixed date, and the note above `kToday` says that the expected texts are worked out from that day. Both would become wrong once some cases name another day, so both need new wording. The reason behind them still holds: each day is a constant, so the results do not move with the calendar.

@@ -1,11 +1,12 @@
 /*
  * Runs the checks of a deceased person's record without a window or a database, passing texts in
  * and comparing the result that comes back: passed or not, solution code, message number. The
- * single rules come first, as tables of cases for the date pairs and the birth order and as plain
+ * single rules come first, as tables for date completion, date pairs and birth order and as plain
  * tests for the rest. The page tests then feed a map of column names to texts through
  * CDeceasedChecks::page, which applies the rules in a fixed order, writes completed values back
- * into the map and names the column that failed. The rules that depend on the current day get the
- * same fixed date, so the results do not change with the calendar.
+ * into the map and names the column that failed. The rules that depend on the current day get a
+ * fixed date, mostly the same one and otherwise one picked for a short month, a February or the
+ * turn of a year, so the results do not change with the calendar.
  */
 #include "CDeceasedChecks.h"
 #include "CErrorText.h"
@@ -14,9 +15,58 @@
 
 namespace {
 
-// Expected texts below are worked out from this day: a typed "5" completes to 05.03.2026, and the
-// birth year 2027 counts as the future. Changing it means changing those cases too.
+// Expected texts below are worked out from this day unless a case names another one: a typed "5"
+// completes to 05.03.2026, and the birth year 2027 counts as the future. Changing it means changing
+// those cases too.
 const QDate kToday(2026, 3, 14);
+
+// Days on which the same typed text has another outcome than in the middle of a long month.
+const QDate kShortMonth(2026, 4, 10);     // no 31st to complete to
+const QDate kLeapFebruary(2028, 2, 29);   // the 29th exists
+const QDate kPlainFebruary(2027, 2, 14);  // the 29th does not
+const QDate kLastDayOfYear(2025, 12, 31); // the next day is already another year
+const QDate kFirstDayOfYear(2026, 1, 1);
+
+// One typed text and what completeDate makes of it on the given day.
+struct CompletionCase {
+    const char *name;
+    QString typed;
+    QDate today;
+    QString completed; // the same as typed when the text makes no valid date
+};
+
+class DateCompletionTable : public ::testing::TestWithParam<CompletionCase> {};
+
+TEST_P(DateCompletionTable, CompletedOrLeftAsTyped)
+{
+    const CompletionCase &c = GetParam();
+    const QString once = CDeceasedChecks::completeDate(c.typed, c.today);
+    EXPECT_EQ(once, c.completed);
+    // Completing the result again changes nothing, so a date may safely be checked twice.
+    EXPECT_EQ(CDeceasedChecks::completeDate(once, c.today), c.completed);
+}
+
+// A missing day is neither moved to the end of the month nor carried into the next one, and a day
+// and month always get the current year, even when the next year is closer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateCompletionTable,
+    ::testing::Values(
+        CompletionCase{"LastDayOfALongMonth", "31", kToday, "31.03.2026"},
+        CompletionCase{"LastDayOfAShortMonth", "30", kShortMonth, "30.04.2026"},
+        CompletionCase{"DayPastAShortMonth", "31", kShortMonth, "31"},
+        CompletionCase{"LeapDayAlone", "29", kLeapFebruary, "29.02.2028"},
+        CompletionCase{"LeapDayAloneInAPlainYear", "29", kPlainFebruary, "29"},
+        CompletionCase{"LeapDayAndMonth", "29,2", kLeapFebruary, "29.02.2028"},
+        CompletionCase{"LeapDayAndMonthInAPlainYear", "29,2", kPlainFebruary, "29,2"},
+        CompletionCase{"LeapDayWithItsOwnYear", "29.2.2000", kPlainFebruary, "29.02.2000"},
+        CompletionCase{"NoLeapDayIn1900", "29.2.1900", kLeapFebruary, "29.2.1900"},
+        CompletionCase{"DayAtTheEndOfTheYear", "1", kLastDayOfYear, "01.12.2025"},
+        CompletionCase{"JanuaryAtTheEndOfTheYear", "1.1", kLastDayOfYear, "01.01.2025"},
+        CompletionCase{"DecemberAtTheStartOfTheYear", "31.12", kFirstDayOfYear, "31.12.2026"},
+        CompletionCase{"FullDate", "05.11.1990", kLastDayOfYear, "05.11.1990"},
+        CompletionCase{"MonthThirteen", "5.13", kToday, "5.13"},
+        CompletionCase{"Empty", "", kToday, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One call of datePair and what it must leave behind. The date and year after the call are listed
 // for failures as well, because refused input has to stay as it was typed.
@@ -30,6 +80,7 @@
     QString code;      // solution code of a failure
     QString dateAfter; // the date as completed
     QString yearAfter;
+    QDate today = kToday; // the day the call is made on
 };
 
 class DatePairTable : public ::testing::TestWithParam<PairCase> {};
@@ -41,7 +92,7 @@
     const PairCase &c = GetParam();
     QString date = c.date;
     QString year = c.year;
-    const CFieldCheck r = CDeceasedChecks::datePair(c.pair, date, year, c.focusInPair, kToday);
+    const CFieldCheck r = CDeceasedChecks::datePair(c.pair, date, year, c.focusInPair, c.today);
     EXPECT_EQ(r.passed, c.passes);
     EXPECT_EQ(r.code, c.code);
     // The message number is the solution code read as an integer, so "06" goes with message 6.
@@ -57,7 +108,8 @@
 // is emptied. A year alone must be four digits, so 190, 19x0 and 19900 fail. Codes depend on the
 // pair: 37, 39 and 41 for a bad year, 38, 40 and 42 for both fields empty. Both empty passes while
 // the focus is still inside the pair, since the other field may yet be filled. GoogleTest builds
-// test names from the first member, so it must be unique and hold letters and digits only.
+// test names from the first member, so it must be unique and hold letters and digits only. The last
+// cases name their own day, because there the day decides whether the typed text is a date.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatePairTable,
     ::testing::Values(
@@ -72,16 +124,28 @@
         PairCase{"BothEmptyBirth", P::Birth, "", "", false, false, "38", "", ""},
         PairCase{"BothEmptyDeath", P::Death, "", "", false, false, "40", "", ""},
         PairCase{"BothEmptyBurial", P::Burial, "", "", false, false, "42", "", ""},
-        PairCase{"BothEmptyWhileInThePair", P::Burial, "", "", true, true, "", "", ""}),
+        PairCase{"BothEmptyWhileInThePair", P::Burial, "", "", true, true, "", "", ""},
+        PairCase{"DayInAShortMonth", P::Birth, "30", "", false, true, "", "30.04.2026", "", kShortMonth},
+        PairCase{"DayPastAShortMonth", P::Death, "31", "", false, false, "06", "31", "", kShortMonth},
+        PairCase{"LeapDayEmptiesTheYear", P::Burial, "29.2", "2027", false, true, "", "29.02.2028", "", kLeapFebruary},
+        PairCase{"LeapDayInAPlainYear", P::Death, "29.2", "", false, false, "06", "29.2", "", kPlainFebruary},
+        PairCase{"JanuaryAtTheEndOfTheYear", P::Burial, "1,1", "", false, true, "", "01.01.2025", "", kLastDayOfYear}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DeceasedChecks, InvalidDateNamesTodayInTheMessage)
 {
     // Day 40 exists in no month, so completion cannot rescue this date. The expected ending
     // includes a trailing blank.
-    QString date = QStringLiteral("40.1.2000"), year;
-    const CFieldCheck r = CDeceasedChecks::datePair(P::Birth, date, year, false, kToday);
-    EXPECT_EQ(r.ending, QStringLiteral("14.03.2026 "));
+    const struct {
+        QDate today;
+        QString ending;
+    } cases[] = {{kToday, "14.03.2026 "}, {kLastDayOfYear, "31.12.2025 "}, {kLeapFebruary, "29.02.2028 "}};
+    for (const auto &c : cases) {
+        QString date = QStringLiteral("40.1.2000"), year;
+        const CFieldCheck r = CDeceasedChecks::datePair(P::Birth, date, year, false, c.today);
+        EXPECT_FALSE(r.passed) << c.ending.toStdString();
+        EXPECT_EQ(r.ending, c.ending);
+    }
 }
 
 TEST(DeceasedChecks, BirthNumberHalves)
@@ -207,12 +271,24 @@
     const struct {
         QString date, year;
         bool passes;
+        QDate today = kToday;
     } cases[] = {{"14.03.2026", "", true}, {"15.03.2026", "", false}, {"01.01.2099", "", false},
                  {"", "2026", true},       {"", "2027", false},       {"", "0000", true},
-                 {"", "", true}};
+                 {"", "", true},
+                 // The same births on both sides of New Year: refused on the last day of 2025,
+                 // accepted one day later.
+                 {"31.12.2025", "", true, kLastDayOfYear},
+                 {"01.01.2026", "", false, kLastDayOfYear},
+                 {"", "2026", false, kLastDayOfYear},
+                 {"01.01.2026", "", true, kFirstDayOfYear},
+                 {"", "2026", true, kFirstDayOfYear},
+                 // The leap day is followed by the first of March.
+                 {"29.02.2028", "", true, kLeapFebruary},
+                 {"01.03.2028", "", false, kLeapFebruary}};
     for (const auto &c : cases) {
-        const CFieldCheck r = CDeceasedChecks::birthNotAfterToday(c.date, c.year, kToday);
-        EXPECT_EQ(r.passed, c.passes) << c.date.toStdString() << c.year.toStdString();
+        const CFieldCheck r = CDeceasedChecks::birthNotAfterToday(c.date, c.year, c.today);
+        EXPECT_EQ(r.passed, c.passes) << c.date.toStdString() << c.year.toStdString() << " on "
+                                      << c.today.toString(Qt::ISODate).toStdString();
         if (!c.passes) {
             EXPECT_EQ(r.code, QStringLiteral("72"));
             EXPECT_EQ(r.message, 72);
@@ -235,6 +311,9 @@
         const char *birthColumn, *typed, *failed, *code;
     } cases[] = {{"DatumNarod", "1,1,2099", "DatumNarod", "72"}, {"NarodRok", "2027", "NarodRok", "72"},
                  {"NarodRok", "2002", "NarodRok", "71"},         {"DatumNarod", "2.1.2002", "DatumNarod", "71"},
+                 // A day alone is judged as completed: the 15th is tomorrow, the 14th is today and
+                 // so only later than the death.
+                 {"DatumNarod", "15", "DatumNarod", "72"},       {"DatumNarod", "14", "DatumNarod", "71"},
                  {"NarodRok", "2001", "", ""},                   {"DatumNarod", "31.12.2001", "", ""}};
     for (const auto &c : cases) {
         DeceasedPage p = complete(); // died in 2001
@@ -249,6 +328,59 @@
     }
 }
 
+// The complete page with its three pairs given as dates only, typed as the arguments say.
+DeceasedPage withDates(const QString &birth, const QString &death, const QString &burial)
+{
+    DeceasedPage p = complete();
+    for (const P pair : {P::Birth, P::Death, P::Burial}) {
+        p.remove(CDeceasedChecks::yearColumn(pair));
+    }
+    p.insert(CDeceasedChecks::dateColumn(P::Birth), birth);
+    p.insert(CDeceasedChecks::dateColumn(P::Death), death);
+    p.insert(CDeceasedChecks::dateColumn(P::Burial), burial);
+    return p;
+}
+
+// The same typed page may pass on one day and fail on another, because its dates are completed
+// first and compared afterwards.
+TEST(DeceasedChecks, PageJudgesItsDatesAsCompletedOnTheDay)
+{
+    const struct {
+        QString birth, death, burial;
+        QDate today;
+        QString failed, code; // both empty: passes
+    } cases[] = {{"14", "13", "14", kToday, "DatumNarod", "71"},
+                 {"13,3", "13", "14", kToday, "", ""},
+                 {"1.1.2026", "1.1.2026", "1.1.2026", kLastDayOfYear, "DatumNarod", "72"},
+                 {"1.1.2026", "1.1.2026", "1.1.2026", kFirstDayOfYear, "", ""},
+                 {"1.1.2000", "29", "1.3.2028", kLeapFebruary, "", ""},
+                 {"1.1.2000", "29", "1.3.2028", kPlainFebruary, CDeceasedChecks::dateColumn(P::Death), "06"}};
+    for (const auto &c : cases) {
+        DeceasedPage p = withDates(c.birth, c.death, c.burial);
+        QString failed;
+        const CFieldCheck r = CDeceasedChecks::page(p, c.today, &failed);
+        const std::string where = c.birth.toStdString() + " / " + c.death.toStdString() + " on "
+                                  + c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(r.passed, c.code.isEmpty()) << where;
+        EXPECT_EQ(r.code, c.code) << where;
+        EXPECT_EQ(failed, c.failed) << where;
+    }
+}
+
+TEST(DeceasedChecks, PageWritesBackOnlyDatesItCouldComplete)
+{
+    DeceasedPage p = withDates("1", "28,2", "29");
+    ASSERT_TRUE(CDeceasedChecks::page(p, kLeapFebruary).passed);
+    EXPECT_EQ(p.value(CDeceasedChecks::dateColumn(P::Birth)), QStringLiteral("01.02.2028"));
+    EXPECT_EQ(p.value(CDeceasedChecks::dateColumn(P::Death)), QStringLiteral("28.02.2028"));
+    EXPECT_EQ(p.value(CDeceasedChecks::dateColumn(P::Burial)), QStringLiteral("29.02.2028"));
+
+    // Refused input stays as typed on the page as well.
+    DeceasedPage refused = withDates("1.1.2000", "29", "1.3.2028");
+    EXPECT_FALSE(CDeceasedChecks::page(refused, kPlainFebruary).passed);
+    EXPECT_EQ(refused.value(CDeceasedChecks::dateColumn(P::Death)), QStringLiteral("29"));
+}
+
 TEST(DeceasedChecks, APageWithoutSurnameAndNameHoldsNobody)
 {
     // Blanks count as no surname, and a year without a name does not make a person. A first name
